The Hessian tests let real mistakes through. The shared 2D grid has a cell size of 1, so a row that loses its derivative scale still passes, and its axis-1 and mixed coefficients are equal, so swapping them goes unseen. The assembled matrix is only checked on x·y in 2D, whose second derivatives along the axes are zero. Please make these mistakes fail, check the assembled rows against non-zero second derivatives in 2D and 3D, including a boundary-free 3D system, and pin where the axis rows of the far corner are centred. Library behaviour must not change.

The tests are meant to pin the numbers in the Hessian rows, and the grid they share weakens them. `grid_5_by_4` uses cells of 0.5 by 2, and its comment says that the two axis coefficients differ, which is true. The product of the two lengths is 1, however, and the derivative scale is the square root of the cell size. On this grid the scale is therefore 1, and multiplying by it changes nothing.

The x·y test shows the consequence. It expects each mixed row to give `s`, and `s` evaluates to 1 on the present grid. If the row builder stopped applying the scale, the mixed row would still give 1 and the test would still pass. The expectation is written correctly, but the chosen cell lengths make it unable to detect the one factor it names.

The same lengths hide a second mistake. The coefficients expected for 2D are 4, 0.25 and 0.25, so the axis-1 weight equals the mixed weight. Swapping those two weights would go unnoticed both in the coefficient list and in any row computed from it. The 3D list has the same flaw: with cells 0.5, 2 and 4, the weight of axis 1 and that of the pair (0, 1) are both 0.25.

I fix both through the cell lengths, not through extra assertions. Cells of 0.5 by 8 give a cell size of 4 and a scale of 2. The coefficients become 4, 1/64 and 1/16, which all differ. For 3D, cells of 0.5, 1 and 8 also have size 4, and the six weights are 4, 1, 1/64, 1/2, 1/16 and 1/32, again all different. All of these lengths are powers of two, so the weights are exact doubles and the `EXPECT_EQ` comparisons of the coefficient vectors stay legitimate.

With the new lengths, the x·y test expects 2 in each mixed row. A builder that forgets the scale gives 1 and fails by far more than the 1e-12 tolerance. A builder that uses the axis-1 weight for the mixed row gives a quarter of the right value, because 1/64 is a quarter of 1/16, and it fails too.

The choice of function is the next gap. For x·y, the second derivatives along both axes are zero, so the two axis rows are compared with 0 only. An axis row multiplied by any wrong constant still gives 0 there. I want a function whose second derivatives are all non-zero and all different, so that a wrong weight, a missing scale or an exchanged row changes the result.

A quadratic function is the natural choice, because centred differences reproduce its second derivatives exactly, apart from rounding. Take derivatives 3, -2 and 5 on the 2D grid and the axis-0 row centred on indices (1, 1), with coordinates measured from the first vertex. The function is -64, -43.625 and -22.5 at the three stencil vertices, so the second difference is 0.75. The coefficient 4 turns that into 3, and the scale 2 gives 6, which is the derivative 3 times the scale.

I put this check into one template function, `expect_second_derivatives`, which takes the system and the list of second derivatives in derivative order. The alternative is to repeat the loop over vertices and rows for 2D, for 3D and for the boundary-free system, and three copies would drift apart. The function accepts the common base `RegularGridFDMDerivativeMinimizationImpl`, which already provides `grid`, `assemble`, `matrix`, `nb_points` and `derivative_row`, so no library header has to change.

The order of the mixed derivatives needs care. The Hessian system documents it as (0, 1), (0, 2), (1, 2) in 3D. Walking over axis `a` and, inside it, over each axis `b` below `a` produces exactly that sequence, and in 2D it produces the single pair (0, 1). The function first asserts that the list has as many values as the system has derivatives, so a list of the wrong length stops the check before anything is indexed.

The x·y case stays, now expressed as the derivatives 0, 0 and 1. The present loop visits every grid vertex, while the shared function visits every computation point. To lose no coverage, the test also asserts that the number of points equals the number of vertices. The tolerance stays at 1e-12.

A quadratic cannot detect everything. Its second derivatives are the same at every position, so a stencil centred on the wrong vertex still gives the right product. This matters for the border rule, where a border vertex reuses the stencil one step inward. The case next to this place, vertex (0, 2), only moves an index up from 0, and nothing there moves a last index down. I therefore check that the two axis rows of the far corner (4, 3) have their centre at (3, 2) with the value -2 times the scale and the coefficient.

Boundary-free systems need a grid that is large enough, because construction throws when there are not more rows than vertices. The 5 by 4 by 5 grid has 100 vertices and 3·2·3 = 18 interior ones. Six derivatives at each of those give 108 rows, so no constraint is required. The point index and the vertex index differ in such a system, so I also read the matrix entry at `point_vertex` for each point. On axis 0 it must be -2 · 4 · 2 = -16, which ties each row to its own vertex.

I leave the 3D mixed stencil test on its unit grid. It states its four entries by hand, and the comment of the shared `unit_grid` helper refers to those unit-cell values, so moving it to other cells would make that comment false. The new 3D quadratic case covers the scaled weights of the three pairs instead. The tests that reuse `grid_5_by_4` elsewhere probably take the scale and the weights from the system or the grid, so they should follow the new lengths, but that has to be confirmed by running the suite.

The comments that quote numbers must change with the lengths: the fixture's explanation, the two derivations above the coefficient lists, and the opening summary of what is covered. Beyond that, the suite should confirm that the expectations hold at a scale of 2. No library code takes part in the change, so a failure would point either to a mistake in my arithmetic or to a genuine defect that the old cell lengths concealed.

@@ -2,8 +2,10 @@
  * Checks the Hessian system against hand-worked stencils. It covers the coefficients derived from
  * the cell lengths, and the rule that a border vertex reuses the rows of the vertex moved inward
  * on its border axes. It also checks that the assembled matrix yields the known second derivatives
- * of x·y, that the axis rows equal those of the curvature system, one 3D mixed stencil, and the
- * sizes of a boundary-free system. Each test builds an Impl directly and reads rows back with
+ * of x·y and of quadratic functions in 2D and 3D, that the axis rows equal those of the curvature
+ * system, one 3D mixed stencil, and the sizes and rows of boundary-free systems. The grids defined
+ * here have a derivative scale of 2, so that a row without the scale fails. Each test builds an
+ * Impl directly and reads rows back from the assembled matrix or with
  * row_entries, so expected entries follow the order in which the stencil helpers append them.
  */
 #include "scalar_function/regular_grid_fdm_hessian_minimization.h"
@@ -23,9 +25,15 @@
 
     std::unique_ptr< RegularGrid2D > grid_5_by_4()
     {
-        // With cells of 0.5 by 2, the two axis coefficients differ from each other, which makes
-        // the coefficient checks meaningful.
-        return RegularGrid2D::create( Point2D{ { 1., -2. } }, { 5, 4 }, { 0.5, 2. } );
+        // With cells of 0.5 by 8, the three coefficients all differ from each other, and the cell
+        // size of 4 gives a derivative scale of 2, so neither a swap nor a lost scale can pass.
+        return RegularGrid2D::create( Point2D{ { 1., -2. } }, { 5, 4 }, { 0.5, 8. } );
+    }
+
+    std::unique_ptr< RegularGrid3D > grid_5_by_4_by_5()
+    {
+        // The same in 3D: six different coefficients and a derivative scale of 2.
+        return RegularGrid3D::create( Point3D{ { 1., -2., 3. } }, { 5, 4, 5 }, { 0.5, 1., 8. } );
     }
 
     struct Expected
@@ -34,21 +42,62 @@
         double factor;
     };
 
+    // Assembles the system, applies it to the quadratic function with the given second derivatives
+    // (in derivative order), and checks that each row gives its derivative times the scale.
+    template < index_t dimension >
+    void expect_second_derivatives(
+        ostrel::detail::RegularGridFDMDerivativeMinimizationImpl< dimension >& system,
+        const std::vector< double >& derivatives )
+    {
+        ASSERT_EQ( system.nb_derivatives(), derivatives.size() );
+        const auto& grid = system.grid();
+        Eigen::VectorXd values( grid.nb_vertices() );
+        for( index_t v = 0; v < grid.nb_vertices(); v++ )
+        {
+            // Coordinates are measured from the first vertex.
+            const auto indices = grid.indices_of_vertex( v );
+            values[v] = 0.;
+            // The mixed derivatives follow the axes, in the order (0, 1), (0, 2), (1, 2).
+            std::size_t mixed = dimension;
+            for( local_index_t a = 0; a < dimension; a++ )
+            {
+                const auto x_a = indices[a] * grid.cell_length_in_direction( a );
+                values[v] += 0.5 * derivatives[a] * x_a * x_a;
+                for( local_index_t b = 0; b < a; b++ )
+                {
+                    const auto x_b = indices[b] * grid.cell_length_in_direction( b );
+                    values[v] += derivatives[mixed++] * x_a * x_b;
+                }
+            }
+        }
+        system.assemble();
+        const Eigen::VectorXd rows = system.matrix() * values;
+        const auto s = std::sqrt( grid.cell_size() );
+        for( index_t p = 0; p < system.nb_points(); p++ )
+        {
+            for( local_index_t j = 0; j < system.nb_derivatives(); j++ )
+            {
+                EXPECT_NEAR( rows[system.derivative_row( p, j )], derivatives[j] * s, 1e-12 );
+            }
+        }
+    }
+
     TEST( RegularGridFDMHessianMinimization, CoefficientsPerDerivative )
     {
         const auto grid2 = grid_5_by_4();
         const DataConstraintManager2D constraints2;
         const RegularGridFDMHessianMinimization< 2 >::Impl system2{ *grid2, constraints2 };
-        // Cells 0.5 and 2 give 1/0.5² = 4, 1/2² = 0.25 and 0.25/(0.5·2) = 0.25.
-        EXPECT_EQ( system2.hessian_coefficients(), ( std::vector< double >{ 4., 0.25, 0.25 } ) );
-
-        const auto grid3 = RegularGrid3D::create( Point3D{}, { 3, 3, 3 }, { 0.5, 2., 4. } );
+        // Cells 0.5 and 8 give 1/0.5² = 4, 1/8² = 1/64 and 0.25/(0.5·8) = 1/16.
+        EXPECT_EQ( system2.hessian_coefficients(),
+            ( std::vector< double >{ 4., 1. / 64., 1. / 16. } ) );
+
+        const auto grid3 = grid_5_by_4_by_5();
         const DataConstraintManager3D constraints3;
         const RegularGridFDMHessianMinimization< 3 >::Impl system3{ *grid3, constraints3 };
-        // Cells 0.5, 2 and 4 give axes 4, 1/4 and 1/16. The pairs give (0,1) 0.25/1, (0,2) 0.25/2
+        // Cells 0.5, 1 and 8 give axes 4, 1 and 1/64. The pairs give (0,1) 0.25/0.5, (0,2) 0.25/4
         // and (1,2) 0.25/8 = 1/32.
         EXPECT_EQ( system3.hessian_coefficients(),
-            ( std::vector< double >{ 4., 0.25, 1. / 16., 0.25, 0.125, 1. / 32. } ) );
+            ( std::vector< double >{ 4., 1., 1. / 64., 0.5, 1. / 16., 1. / 32. } ) );
     }
 
     TEST( RegularGridFDMHessianMinimization, BorderVerticesRepeatTheRowsOneStepInward )
@@ -92,6 +141,19 @@
             }
         }
 
+        // Last indices move down: the far corner (4, 3) is centred on (3, 2).
+        const auto far_corner = grid->vertex_of_indices( { 4, 3 } );
+        for( local_index_t j = 0; j < 2; j++ )
+        {
+            system.add_derivative_rows( far_corner, j );
+            const auto at_far =
+                test::row_entries( system, system.derivative_row( far_corner, j ) );
+            ASSERT_EQ( at_far.size(), 3u );
+            // The centre is the second entry of an axis row, with the factor -2.
+            EXPECT_EQ( at_far[1].vertex, grid->vertex_of_indices( { 3, 2 } ) );
+            EXPECT_DOUBLE_EQ( at_far[1].value, -2. * s * system.hessian_coefficients()[j] );
+        }
+
         // Only border axes move: (0, 2) is centred on (1, 2).
         const auto side = grid->vertex_of_indices( { 0, 2 } );
         system.add_derivative_rows( side, 1 );
@@ -110,28 +172,12 @@
         const auto grid = grid_5_by_4();
         const DataConstraintManager2D constraints;
         RegularGridFDMHessianMinimization< 2 >::Impl system{ *grid, constraints };
-        // assemble fills the rows of every vertex, so the product below covers border vertices as
-        // well.
-        system.assemble();
-        Eigen::VectorXd values( grid->nb_vertices() );
-        for( index_t v = 0; v < grid->nb_vertices(); v++ )
-        {
-            const auto indices = grid->indices_of_vertex( v );
-            // f = x·y, with x and y measured from the first vertex, so f_xx = f_yy = 0 and f_xy =
-            // 1 everywhere.
-            values[v] = ( indices[0] * grid->cell_length_in_direction( 0 ) )
-                * ( indices[1] * grid->cell_length_in_direction( 1 ) );
-        }
-        const Eigen::VectorXd rows = system.matrix() * values;
-        const auto s = std::sqrt( grid->cell_size() );
-        for( index_t v = 0; v < grid->nb_vertices(); v++ )
-        {
-            EXPECT_NEAR( rows[system.derivative_row( v, 0 )], 0., 1e-12 );
-            EXPECT_NEAR( rows[system.derivative_row( v, 1 )], 0., 1e-12 );
-            // The diagonal sum (x+h0)(y+h1) + (x-h0)(y-h1) - (x+h0)(y-h1) - (x-h0)(y+h1) =
-            // 4·h0·h1. Times 1/(4·h0·h1) this gives 1, which the row then scales by s.
-            EXPECT_NEAR( rows[system.derivative_row( v, 2 )], s, 1e-12 );
-        }
+        // Every vertex is a computation point, so the check covers border vertices as well.
+        EXPECT_EQ( system.nb_points(), grid->nb_vertices() );
+        // f = x·y has f_xx = f_yy = 0 and f_xy = 1 everywhere. The diagonal sum (x+h0)(y+h1) +
+        // (x-h0)(y-h1) - (x+h0)(y-h1) - (x-h0)(y+h1) = 4·h0·h1, times 1/(4·h0·h1), gives 1, which
+        // the row then scales.
+        expect_second_derivatives( system, { 0., 0., 1. } );
     }
 
     TEST( RegularGridFDMHessianMinimization, AxisRowsEqualTheCurvatureAxisRows )
@@ -160,6 +206,21 @@
                 }
             }
         }
+    }
+
+    TEST( RegularGridFDMHessianMinimization, RowsOfAQuadraticAreItsScaledSecondDerivatives )
+    {
+        // The second derivatives are non-zero and all different, so that the row of another axis
+        // or pair cannot pass for the right one.
+        const auto grid2 = grid_5_by_4();
+        const DataConstraintManager2D constraints2;
+        RegularGridFDMHessianMinimization< 2 >::Impl system2{ *grid2, constraints2 };
+        expect_second_derivatives( system2, { 3., -2., 5. } );
+
+        const auto grid3 = grid_5_by_4_by_5();
+        const DataConstraintManager3D constraints3;
+        RegularGridFDMHessianMinimization< 3 >::Impl system3{ *grid3, constraints3 };
+        expect_second_derivatives( system3, { 3., -2., 5., 7., -4., 6. } );
     }
 
     TEST( RegularGridFDMHessianMinimization, MixedRowOfAxes0And2In3D )
@@ -205,4 +266,21 @@
         // constraint.
         EXPECT_EQ( system.triplets().capacity(), 10u * 4 + 4u * 5 );
     }
+
+    TEST( RegularGridFDMHessianMinimization, BoundaryFreeRowsAreCentredOnTheInteriorVertices )
+    {
+        const auto grid = grid_5_by_4_by_5();
+        const DataConstraintManager3D constraints;
+        // 18 interior points × 6 derivatives = 108 rows, more than the 100 vertices, so the system
+        // needs no constraint.
+        RegularGridFDMBoundaryFreeHessianMinimization< 3 >::Impl system{ *grid, constraints };
+        ASSERT_EQ( system.nb_points(), 18u );
+        expect_second_derivatives( system, { 3., -2., 5., 7., -4., 6. } );
+        for( index_t p = 0; p < system.nb_points(); p++ )
+        {
+            // The centre's entry along axis 0: -2, times the coefficient 4, times the scale 2.
+            const auto row = system.derivative_row( p, 0 );
+            EXPECT_DOUBLE_EQ( system.matrix().coeff( row, system.point_vertex( p ) ), -16. );
+        }
+    }
 } // namespace
